Zero can come out of the number conversions with a minus sign. Today parseNumber gives a negative zero for "-0", "-0.0" and "-1e-999", and so does parseRounded for "-0" and "-0.5", while "-0.3" rounds to a plain zero. roundHalfToEven also hands a negative zero straight back. A caller that writes such a double out can show "-0", which is no sensible index or value. A zero result from these three functions should carry no sign, however the input was written. Non-zero results, infinities and which texts count as numeric should stay as they are.

The sign of a number is applied in several separate spots today, and none of them treats zero specially. In valueOf, the shortcut for whole numbers ends in `decimal.negative ? -whole : whole`, so the text "-0" computes `whole` as 0 and then negates it. An IEEE double keeps the sign of a zero, so the result is -0.0 and not 0.0. The fallback for numbers too small for a double writes `-0.0` outright, and a value that toDouble accepts is returned with whatever sign toDouble gave it.

Rounding then adds an inconsistency of its own. For "-0.5", parseRounded takes the magnitude 0.5 and floors it to 0. The difference is exactly 0.5, so the decision falls to the digits, which give 0 because 0 is the even neighbour. The last line then sees `number < 0` and returns `-rounded`, which is -0.0. For "-0.3" the difference is not 0.5, so roundHalfToEven gets -0.3. It floors that to -1, finds a fraction of about 0.7 and returns -1 + 1, which is a plain 0.0. Two texts that round to the same integer therefore come back with different bits.

The same mismatch exists between the two rounding functions. roundHalfToEven(-0.5) floors to -1, sees a fraction of 0.5 and an odd `down`, and returns 0.0, whereas parseRounded("-0.5") returns -0.0. If roundHalfToEven receives -0.0 itself, the floor is -0.0, the fraction is 0 and `down` goes back unchanged, with its minus. So parseRounded("-0") is negative zero as well, by that other route.

Comparisons hide all of this, because -0.0 == 0.0 holds. The sign only appears when the double is formatted, since the usual formatting routines print it, or when someone divides by it or tests the sign bit. toInt16 does not suffer, because the cast to qint16 drops the sign of a zero. The exposed callers are those that use the doubles directly. The index checks in the control code do call parseNumber, roundHalfToEven and parseRounded, but whether they ever print the rounded number still has to be checked.

The cause is that sign and magnitude are mixed early and then separated again: valueOf builds a signed number, and parseRounded immediately takes `std::fabs` of it. I prefer to keep the magnitude unsigned until the result is known and to put the sign back through one small function, withSign, which leaves a zero alone. valueOf becomes magnitudeOf, because it no longer looks at the sign. Its general path takes `std::fabs` of what toDouble returns, since the text handed over there still contains the minus.

A smaller fix would be to add 0.0 to each result, as -0.0 + 0.0 is 0.0 under the default rounding mode. I decide against it because the expression looks like a mistake to the next reader and would have to be repeated at every return that can yield zero. Some floating-point compiler options may also remove it. Fixing only the last line of parseRounded would not be enough either, since "-0" leaves through the earlier return and parseNumber has its own paths.

roundHalfToEven needs the same treatment, because it is public and takes any double. Rounding halves to the even neighbour is symmetric around zero, so I can round `std::fabs(value)` and restore the sign with withSign. With a non-negative `down`, the rule becomes a single condition: go up when the fraction is above 0.5, or when it is exactly 0.5 and `down` is odd.

The symmetry deserves a check against the present negative branch. For -2.5 the present code floors to -3, finds 0.5 and an odd `down`, and returns -2. The new code floors 2.5 to 2, finds 0.5 and an even `down`, keeps 2 and returns -2. For -3.7 the present code floors to -4 with a fraction of about 0.3 and returns -4, while the new code floors 3.7 to 3, goes up to 4 and returns -4. Subtracting the floor from a non-negative double is also exact, whereas -0.49999999999999994 minus -1 is rounded to 0.5 today and reaches the right answer only because -1 is odd.

Infinities must keep working, because a text like "-1e999" is a number that lies out of every range. Today the fraction is NaN, both comparisons fail, and the last return yields an infinity plus one. In the new condition both comparisons with NaN are false, so `rounded` stays at the infinite `down` and withSign restores the minus. In parseRounded, NaN != 0.5 is true, so an infinity still goes through roundHalfToEven. A NaN passed directly to roundHalfToEven still comes back as NaN.

In parseRounded the sign now comes from `decimal->negative` instead of from `number < 0`. For a non-zero value the two agree. They differ when a negative text has the value zero, and withSign covers that case. The choice on a half is still made on the magnitude and the digits, so texts such as 2.50000000000000000001 keep their present result.

Following the two interesting inputs through the new lines, "-0.5" gives a magnitude of 0.5 and a `rounded` of 0, which withSign returns as 0.0. "-0" gives a `whole` of 0, parseNumber returns 0.0, and parseRounded passes 0 through roundHalfToEven and also returns 0.0. "-1e-999" takes the fallback, where the leading power is negative, so the magnitude is 0.0 and it stays unsigned.

A test has to use std::signbit, because an ordinary equality check passes with either zero. It should pin parseNumber for "-0", "-0.0" and "-1e-999", parseRounded for "-0", "-0.3" and "-0.5", and roundHalfToEven for -0.0 and -0.5. Beside these it should keep some negative results that are not zero, such as "-1.5" and "-2.5" both rounding to -2, "-0.51" rounding to -1, and "-1e999" remaining a negative infinity.

@@ -99,7 +99,17 @@
     return std::nullopt;
 }
 
-double valueOf(const Decimal &decimal, QStringView text)
+// Puts the sign back on a magnitude. A zero gets none: "-0" and "-1e-999"
+// are the same number as "0", and a negative zero, though equal to it,
+// would show its minus wherever the double is written out.
+double withSign(double magnitude, bool negative)
+{
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// The value of decimal, scanned from text, without its sign; the callers
+// apply that last, with withSign.
+double magnitudeOf(const Decimal &decimal, QStringView text)
 {
     // Whole numbers of up to 15 digits, as every saved index is, are exact
     // in a double: no need for the general conversion and its copy.
@@ -107,20 +117,18 @@
         double whole = 0;
         for (const QChar d : decimal.integer)
             whole = whole * 10 + (d.unicode() - u'0');
-        return decimal.negative ? -whole : whole;
+        return whole;
     }
 
     bool ok = false;
     const double value = trimSpaces(text).toString().toDouble(&ok);
     if (ok)
-        return value;
+        return std::fabs(value);
     // toDouble refuses what a double cannot hold, far too large (1e999) and
     // far too small (1e-999) alike. Both are numbers: the large one is out of
     // every range, the small one is zero to every caller.
     const std::optional<qint64> power = leadingPowerOfTen(decimal);
-    if (power && *power >= 0)
-        return decimal.negative ? -HUGE_VAL : HUGE_VAL;
-    return decimal.negative ? -0.0 : 0.0;
+    return power && *power >= 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -130,7 +138,7 @@
     const std::optional<Decimal> decimal = scanDecimal(text);
     if (!decimal)
         return std::nullopt;
-    return valueOf(*decimal, text);
+    return withSign(magnitudeOf(*decimal, text), decimal->negative);
 }
 
 bool isNumeric(QStringView text)
@@ -140,13 +148,17 @@
 
 double roundHalfToEven(double value)
 {
-    const double down = std::floor(value);
-    const double fraction = value - down;
-    if (fraction < 0.5)
-        return down;
-    if (fraction > 0.5)
-        return down + 1.0;
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+    // The rule is the same on both sides of zero, so the magnitude is rounded
+    // and the sign put back; what rounds to zero loses it.
+    const double magnitude = std::fabs(value);
+    const double down = std::floor(magnitude);
+    const double fraction = magnitude - down;
+    const bool odd = std::fmod(down, 2.0) != 0.0;
+    // An infinity has no fraction to compare (it is NaN) and stays as it is.
+    double rounded = down;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        rounded = down + 1.0;
+    return withSign(rounded, value < 0);
 }
 
 std::optional<double> parseRounded(QStringView text)
@@ -154,11 +166,12 @@
     const std::optional<Decimal> decimal = scanDecimal(text);
     if (!decimal)
         return std::nullopt;
-    const double number = valueOf(*decimal, text);
-    const double magnitude = std::fabs(number);
+    // Everything below works on the magnitude; the sign is put back on the
+    // rounded result, so that "-0.5" gives the same zero as "-0.3".
+    const double magnitude = magnitudeOf(*decimal, text);
     const double down = std::floor(magnitude);
     if (magnitude - down != 0.5)
-        return roundHalfToEven(number);
+        return withSign(roundHalfToEven(magnitude), decimal->negative);
 
     // The double nearest to the text lies on a half, but the text may lie a
     // little above or below it (2.50000000000000000001, 3.49999999999999999999):
@@ -182,7 +195,7 @@
         }
     }
     const double rounded = up ? down + 1.0 : down;
-    return number < 0 ? -rounded : rounded;
+    return withSign(rounded, decimal->negative);
 }
 
 namespace {
